The graphics figures are fixed to the counter instances that exist at the first reading. If the console starts using the GPU later, processGpuInfo() keeps reporting zero, and globalGpuInfo() misses the engines of every program started afterwards. In a long session the telemetry therefore understates GPU load. Both readings should take in instances that appear later: their memory in the reading that first finds them, their utilization from the following reading on. Utilization of the instances already being measured must not drop out while new ones are taken in, and readings without new instances should give the same figures as today.

Both graphics readings create their PdhQueryBuilder behind a null check, the first time they are called, and then only call build() on it. Their counter paths contain wildcards, such as "\GPU Engine(*)\Utilization Percentage", and PdhQueryBuilder expands a wildcard once, when the counter is added. The set of instances is therefore frozen at the first reading, and nothing in globalGpuInfo() or processGpuInfo() looks at it again.

That is a poor match for these counters. Engine instances carry a process id, as the "pid_%1_*" pattern in processGpuInfo() shows, so they come and go with the processes that use the GPU. The collector keeps calling these readings from run to run, so a first reading taken early in the session decides what all later ones can see.

The console's own figures show it most clearly. Say its pid is 1234 and it has no GPU instance at the first reading. Later it opens one engine at 40 percent and holds 67108864 bytes of local memory. Under the present code the second, third and every later reading return gpuTime 0 and localUsageBytes 0, because the kept builder has no counter for the new instances.

The global reading fails more quietly. With one engine instance at 12 percent during the first reading and a second one at 30 percent appearing afterwards, gpuTime stays at 12 when it should be 42. The result looks plausible, which makes it worse than an obvious zero.

The simplest remedy would be to make a new builder on each call, but Utilization Percentage is a rate, and a rate delivers its first value only on the second build() of the same builder. gpuTime would then always be 0. Replacing the builder only when the instances change is better, but it still gives a zero for all engines in each reading that finds a new one. On a machine where programs start often, that would punch frequent holes into the figure.

So I let two builders overlap. When a reading finds instances that the current builder does not cover, it still collects the current builder, then makes a successor and collects that once as well. The next reading puts the successor in the builder's place and collects it a second time, which gives rates for old and new instances over exactly one interval between readings. If yet more instances turn up in that reading, the promoted builder already delivers rates, so continuous change does not starve the figure.

Memory usage does not need two collections, so I take the byte counts from the successor in the same reading that creates it, and only gpuTime from the current builder. The two results are collected into separate objects and never added together, so an adapter covered by both builders is not counted twice. In the pid 1234 example, the reading that discovers the instances returns localUsageBytes 67108864 with gpuTime 0, and the following one returns gpuTime 40 as well. In the global example gpuTime is 12 in the discovering reading and 42 in the next, provided the loads stay the same.

To notice new instances I expand the wildcard paths myself with expandWildCardPath, which is part of the platform interface and follows a two-call pattern: the first call gives the required length, the second fills the buffer. The list can grow between the two calls, so I repeat while the answer is MoreData and the required length exceeds the buffer. That condition also ends the loop if a source keeps asking for more without raising the length. Before expanding I ask enumObjects for a refresh, since the expansion could otherwise answer from an outdated list.

Only appearing instances call for a successor. A vanished instance simply delivers no value, so a list that merely shrinks costs nothing extra. The sorted lists make this a std::includes check. I still store the shorter list afterwards, so that an instance which vanishes and comes back under the same path counts as new and gets a fresh counter. The same rule covers an expansion that fails once: its instances look new in the next reading, and the overlap makes that replacement harmless.

The order of listing and building matters. I list the instances before I make a builder, so an instance that appears in between is covered by the builder but absent from the stored list. The worst outcome is one unnecessary replacement in the next reading. The other order could record an instance as known although no counter was added for it, and then it would stay missing, which is the very fault I want to remove.

A successor can also fail, and swapping a working builder for a broken one would be a step backwards. build() returns its failures with a kind, so I treat QueryNotOpened and CollectFailed as a failed collection. In that case the successor is dropped, the reading returns the current builder's figures, and the stored list stays as it was, so the next reading tries again. ValueUnavailable must not count here, because it is most likely what a rate reports in a first collection.

Both readings need the same sequence, so it belongs in one template that takes the wildcard paths and a function making the builder. Builder, successor, instance list and target pointer move into one small struct per reading, which replaces the separate members in KeptState. The callbacks capture the address of that struct, which is as stable as the KeptState that contains it. holdsQueries() has to look at the new members, and since a successor exists only beside a builder, testing the builder is enough.

The price is one refresh plus two expansions per global reading and three per process reading, and a second open query from the discovering reading until the next one. I find that acceptable for telemetry taken once per run. I leave processCpuInfo() alone: it already rebuilds when its process set changes, and its empty result after such a change is documented behaviour.

Tests can use a scripted counter source. One should start without instances for the console, add them after the first reading, and expect the bytes in the second and the utilization in the third. Another should keep one engine running while a second appears, and check that gpuTime does not fall to zero in between. A third should add a further instance in two consecutive readings, to cover a promotion and a new successor in the same call. A successor whose collection fails should leave the old figures in place and be tried again, and resetKeptState() should still leave holdsQueries() false.

@@ -3,18 +3,21 @@
  * LEAF results. Memory figures and the process list are asked from Platform::ProcessStatistics on
  * each call, and a nonzero code becomes an Error payload. Processor and graphics figures come from
  * PdhQueryBuilder objects that are built on first use and kept in one KeptState, whose counter
- * callbacks store the values while build() runs. Nothing here locks that state, so the calls must
+ * callbacks store the values while build() runs. The graphics queries are replaced when counter
+ * instances appear that they do not cover. Nothing here locks that state, so the calls must
  * stay on one thread. Between beginRun() and endRun() the child list is taken once and reused,
  * also by processCpuInfo().
  */
 #include "telemetry/systeminfo.h"
 
+#include "platform/perfcounters.h"
 #include "platform/processstatistics.h"
 #include "telemetry/pdhquerybuilder.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 
 namespace Telemetry::SystemInfo {
 
+namespace PC = Platform::PerfCounters;
 namespace PS = Platform::ProcessStatistics;
 
 namespace {
@@ -41,6 +45,21 @@
     return boost::leaf::new_error(Error { std::uint32_t(code), std::system_category().message(code) });
 }
 
+// A kept query with wildcard counters. PdhQueryBuilder expands a wildcard only when the counter is
+// added, so instances that appear later need a new builder; see readWildcardQuery().
+template <typename Info>
+struct WildcardQuery
+{
+    std::unique_ptr<PdhQueryBuilder> builder;
+    // Made when new instances appear and collected once in that reading, so that its rates are
+    // ready when it takes the place of builder in the next one.
+    std::unique_ptr<PdhQueryBuilder> successor;
+    // The sorted instance paths found by the last reading.
+    QStringList instances;
+    // Points at the local result of the reading in progress and is null outside build().
+    Info* target = nullptr;
+};
+
 // The counter callbacks hold raw pointers into this object, so it must stay at its address as long
 // as its builders exist. It is therefore replaced as a whole, not member by member.
 struct KeptState
@@ -48,12 +67,8 @@
     std::unique_ptr<PdhQueryBuilder> globalCpuBuilder;
     GlobalCpuInfo globalCpu;
 
-    std::unique_ptr<PdhQueryBuilder> globalGpuBuilder;
-    // Points at the local result of the reading in progress and is null outside build().
-    GlobalGpuInfo* globalGpuTarget = nullptr;
-
-    std::unique_ptr<PdhQueryBuilder> processGpuBuilder;
-    ProcessGpuInfo* processGpuTarget = nullptr;
+    WildcardQuery<GlobalGpuInfo> globalGpu;
+    WildcardQuery<ProcessGpuInfo> processGpu;
 
     std::optional<QString> consoleName;
     std::unique_ptr<PdhQueryBuilder> processCpuBuilder;
@@ -101,6 +116,91 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const ChildProcess& x, const ChildProcess& y) { return x.pid == y.pid && x.name == y.name; });
+}
+
+// The counter paths that one wildcard path stands for at this moment; none when nothing matches or
+// the expansion fails.
+QStringList expandedPaths(const QString& wildcardPath)
+{
+    quint32 length = 0;
+    std::vector<char16_t> buffer;
+    PC::Status status = PC::expandWildCardPath(wildcardPath, nullptr, &length);
+    // The list can grow between two calls, so a larger length is tried again.
+    while (status == PC::MoreData && length > buffer.size()) {
+        buffer.assign(length, u'\0');
+        status = PC::expandWildCardPath(wildcardPath, buffer.data(), &length);
+    }
+    if (status != PC::Success)
+        return {};
+    QStringList paths = QString::fromUtf16(buffer.data(), int(buffer.size())).split(QLatin1Char('\0'));
+    // The closing NULs leave empty parts behind.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The instances behind all the wildcard paths, sorted so that two lists can be compared.
+QStringList currentInstances(const QStringList& wildcardPaths)
+{
+    // Without a refresh the expansion could answer from an outdated list. The length that the call
+    // reports is not needed.
+    quint32 length = 0;
+    PC::enumObjects(nullptr, &length, true);
+    QStringList instances;
+    for (const QString& wildcardPath : wildcardPaths)
+        instances += expandedPaths(wildcardPath);
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// Collects one builder of the query into info. Returns false when the whole collection failed, but
+// not when single values are missing, as rates are in a builder's first collection.
+template <typename Info>
+bool collectInto(WildcardQuery<Info>& query, PdhQueryBuilder& builder, Info* info)
+{
+    query.target = info;
+    const std::vector<PdhQueryBuilder::Failure> failures = builder.build();
+    // info ends with the reading; clearing the pointer keeps the query from holding its address.
+    query.target = nullptr;
+    return std::none_of(failures.begin(), failures.end(), [](const PdhQueryBuilder::Failure& failure) {
+        return failure.kind == PdhQueryBuilder::FailureKind::QueryNotOpened
+            || failure.kind == PdhQueryBuilder::FailureKind::CollectFailed;
+    });
+}
+
+// Takes one reading and sees to it that new instances are covered. makeBuilder returns a new
+// builder whose callbacks add to *query.target.
+template <typename Info, typename MakeBuilder>
+Info readWildcardQuery(WildcardQuery<Info>& query, const QStringList& wildcardPaths, const MakeBuilder& makeBuilder)
+{
+    if (query.successor)
+        query.builder = std::move(query.successor);
+
+    // Listed before a builder is made: an instance that appears in between is at worst taken for
+    // new once more, but not missed.
+    QStringList instances = currentInstances(wildcardPaths);
+    Info info;
+    if (!query.builder) {
+        query.builder = makeBuilder();
+        query.instances = std::move(instances);
+        collectInto(query, *query.builder, &info);
+        return info;
+    }
+
+    collectInto(query, *query.builder, &info);
+    // Vanished instances just bring no value; only new ones need another builder.
+    if (!std::includes(query.instances.cbegin(), query.instances.cend(), instances.cbegin(), instances.cend())) {
+        std::unique_ptr<PdhQueryBuilder> successor = makeBuilder();
+        Info fresh;
+        // The old list stays, so the next reading tries again.
+        if (!collectInto(query, *successor, &fresh))
+            return info;
+        // The successor has the complete memory figures but no rates yet.
+        fresh.gpuTime = info.gpuTime;
+        info = fresh;
+        query.successor = std::move(successor);
+    }
+    query.instances = std::move(instances);
+    return info;
 }
 
 } // namespace
@@ -197,47 +297,45 @@
 boost::leaf::result<GlobalGpuInfo> globalGpuInfo()
 {
     KeptState& state = *keptState();
-    GlobalGpuInfo info;
-    if (!state.globalGpuBuilder) {
-        state.globalGpuBuilder = std::make_unique<PdhQueryBuilder>();
+    const QString enginePath = QStringLiteral("\\GPU Engine(*)\\Utilization Percentage");
+    const QString memoryPath = QStringLiteral("\\GPU Adapter Memory(*)\\Shared Usage");
+    const auto makeBuilder = [&] {
+        auto builder = std::make_unique<PdhQueryBuilder>();
         // The callbacks outlive this call, so they capture the kept state and reach the current
         // result through its target pointer. The wildcard counters can yield several instances,
         // which are summed.
-        KeptState* kept = &state;
-        state.globalGpuBuilder
-            ->addCounter<double>(QStringLiteral("\\GPU Engine(*)\\Utilization Percentage"),
-                [kept](double v, const QString&) { kept->globalGpuTarget->gpuTime += rounded(v); })
-            .addCounter<qint64>(QStringLiteral("\\GPU Adapter Memory(*)\\Shared Usage"),
-                [kept](qint64 v, const QString&) { kept->globalGpuTarget->gpuMemoryBytes += v; });
-    }
-    state.globalGpuTarget = &info;
-    state.globalGpuBuilder->build();
-    // info ends with this call; clearing the pointer keeps the builder from holding its address.
-    state.globalGpuTarget = nullptr;
-    return info;
+        auto* kept = &state.globalGpu;
+        builder
+            ->addCounter<double>(
+                enginePath, [kept](double v, const QString&) { kept->target->gpuTime += rounded(v); })
+            .addCounter<qint64>(
+                memoryPath, [kept](qint64 v, const QString&) { kept->target->gpuMemoryBytes += v; });
+        return builder;
+    };
+    return readWildcardQuery(state.globalGpu, QStringList { enginePath, memoryPath }, makeBuilder);
 }
 
 boost::leaf::result<ProcessGpuInfo> processGpuInfo()
 {
     KeptState& state = *keptState();
-    ProcessGpuInfo info;
-    if (!state.processGpuBuilder) {
-        state.processGpuBuilder = std::make_unique<PdhQueryBuilder>();
-        KeptState* kept = &state;
-        // "pid_<pid>_" and not "pid_<pid>": the bare prefix would also take in pid 12345 for 1234.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        state.processGpuBuilder
-            ->addCounter<double>(QStringLiteral("\\GPU Engine(pid_%1_*)\\Utilization Percentage").arg(pid),
-                [kept](double v, const QString&) { kept->processGpuTarget->gpuTime += rounded(v); })
-            .addCounter<qint64>(QStringLiteral("\\GPU Process Memory(pid_%1_*)\\Local Usage").arg(pid),
-                [kept](qint64 v, const QString&) { kept->processGpuTarget->localUsageBytes += v; })
-            .addCounter<qint64>(QStringLiteral("\\GPU Process Memory(pid_%1_*)\\Shared Usage").arg(pid),
-                [kept](qint64 v, const QString&) { kept->processGpuTarget->sharedUsageBytes += v; });
-    }
-    state.processGpuTarget = &info;
-    state.processGpuBuilder->build();
-    state.processGpuTarget = nullptr;
-    return info;
+    // "pid_<pid>_" and not "pid_<pid>": the bare prefix would also take in pid 12345 for 1234.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString enginePath = QStringLiteral("\\GPU Engine(pid_%1_*)\\Utilization Percentage").arg(pid);
+    const QString localPath = QStringLiteral("\\GPU Process Memory(pid_%1_*)\\Local Usage").arg(pid);
+    const QString sharedPath = QStringLiteral("\\GPU Process Memory(pid_%1_*)\\Shared Usage").arg(pid);
+    const auto makeBuilder = [&] {
+        auto builder = std::make_unique<PdhQueryBuilder>();
+        auto* kept = &state.processGpu;
+        builder
+            ->addCounter<double>(
+                enginePath, [kept](double v, const QString&) { kept->target->gpuTime += rounded(v); })
+            .addCounter<qint64>(
+                localPath, [kept](qint64 v, const QString&) { kept->target->localUsageBytes += v; })
+            .addCounter<qint64>(
+                sharedPath, [kept](qint64 v, const QString&) { kept->target->sharedUsageBytes += v; });
+        return builder;
+    };
+    return readWildcardQuery(state.processGpu, QStringList { enginePath, localPath, sharedPath }, makeBuilder);
 }
 
 boost::leaf::result<std::vector<ProcessCpuInfo>> processCpuInfo()
@@ -301,7 +399,8 @@
 bool holdsQueries()
 {
     const KeptState& state = *keptState();
-    return state.globalCpuBuilder || state.globalGpuBuilder || state.processGpuBuilder || state.processCpuBuilder;
+    // A successor exists only beside a builder, so the builders alone decide.
+    return state.globalCpuBuilder || state.globalGpu.builder || state.processGpu.builder || state.processCpuBuilder;
 }
 
 } // namespace Telemetry::SystemInfo
